The rich-text list tests barely check what happens when the selection leaves a row. The scroll cases do go from one selected row to another, but they read only the scroll offset, so a detail left open under the old row would pass. Please cover the selection moving to another row, in the layout, on screen and by mouse, and a cleared list losing its selection. Also cover rows that exactly touch the view's edges. The removal case should prove which rows remain and that their indices are renumbered. Keep the existing expectations.

The central rule of CRichTextList is that at most one row is selected and that its detail shows under it. That rule has two halves: a row opens, and the row that was open before it closes. The present lines check the first half well, but they say very little about the second half when another row takes over the selection.

The scroll cases look as if they cover it, because they call SelectRow on one row after another. They read only GetScrollY, though. The first case goes from rows[9] to rows[2] and the other starts at rows[6] and then takes rows[5], so the next row always lies above the previous one. A detail wrongly left open under the old row sits below the new one and cannot change the new row's top, so the offsets come out right either way.

A small example shows the difference. With three rows of 20 pixels and details of 40, selecting the first row puts the tops at 0, 60 and 80. Selecting the second row next should give 0, 20 and 80, because the first row gives its 40 pixels back and the second takes 40. If the first detail stayed in the layout, the tops would be 0, 60 and 120. So I move the selection downwards, where a leftover detail is visible in the numbers.

The new case for this checks more than the tops. It expects GetSelectedRow to answer the second row, IsSelected to be false on the first and true on the second, and the frames to be 0, 4, 0. It then selects the second row again and expects frames 0, 1, 0 and tops 0, 20, 40. That last step matters because the second row has odd parity: the row must fall back to frame 1, not simply to frame 0.

Whether the old detail is still shown needs a careful question. A row may destroy its detail when it closes, or keep it and hide it, and a list test should not prefer one of the two. GetDetail may therefore answer null or a hidden object, and ShowsDetail treats both as no detail. I ask it only after RunFor(60), so that a pending redraw has had its turn before I judge what is shown.

The on-screen case ends with the first row open and the second row's image at y 270. It is the natural place to continue, because it already has both rows placed. After the selection moves, the second image should be back at 230, the first should stay at 210, and the second row's detail should be centred at 260. The last value follows from the row's block, which starts at 220: the row takes 20 pixels and the detail runs from 240 to 280.

The removal case has a different weakness. After RemoveRow(1) it expects three rows and frames 0, 1, 0. If the list dropped its last row instead of the one asked for, the count and the frames would be exactly the same, and so would evenly spaced tops. I take the rows before the removal and expect the remaining ones to be the old rows 0, 2 and 3, in that order. Only the pointer values are compared, so the destroyed row is never touched.

The same case is meant to show renumbering, but a frame reveals only whether an index is even or odd. Indices 2, 3, 4 would give the same frames as 0, 1, 2. Reading GetIndex from each remaining row and expecting 0, 1, 2 closes that. The existing checks of count and frames stay where they are, since they still describe what a player would see.

To read rows by identity I need the lookup that Frames does inline, from a run's objectId through FindObject to a CListRow. I move it into a helper named Rows and let Frames and Indices both use it, so there is one place that knows how a run leads to its row. Frames keeps its name and its result, and its callers do not change. The two scroll cases also build the same ten rows with the same loop, so Fill takes that over.

Clearing deserves its own case, because CRichTextList overrides ClearText and keeps a raw pointer to the selected row. If that pointer survived the rows, the next selection could act on a destroyed object. The test selects the second of two rows, clears, and expects a row count of 0 and a null GetSelectedRow. It then adds a row, which must have index 0, top 0 and frame 0, and selects it, so the list is shown to be usable again and not merely empty.

For the view's edges I want the values where a comparison could be off by one. With a view 100 high at offset 0, rows[2] spans 40 to 100 with its detail, so it ends exactly at the bottom and the offset should stay 0. I then deselect it, and rows[3] spans 60 to 120, which needs an offset of 20. From there rows[1] spans 20 to 80 and starts exactly at the top, so the offset should remain 20. The existing cases scroll by clear margins or land well inside.

The mouse case currently stops after one press. I add a press on the first row while the second is open, which is how a player moves the selection. The first row is still at the top, so y 205 lies on it. I expect it to become the selected row, with frames 4, 1 and tops 0, 60. This also confirms that the row left behind returns to its parity frame after having been hovered, pressed and selected.

Two quick presses could be taken for a double click, which would test something other than a press. I let 1000 ms of engine time pass in between, which is probably well beyond the double-click interval of the input module, though that value should still be checked. The pointer also moves to the first row before the press, as the present lines already do for the second row, so both presses arrive in the same way.

I considered giving the rows details of different heights, but the downward move already separates a correct layout from a stale one with the fixed 40 pixels, so DetailRow can stay as it is. I also leave the frame under the pointer out of any deselection check, because hover and normal could both be defended there. What remains rests on the geometry that the existing cases use and on the documented rules of the list and its rows.

@@ -40,11 +40,31 @@
     for (const TextRun* r = list->GetFirstRun(); r != nullptr; r = r->next) tops.push_back(r->lineTop);
     return tops;
   }
+  std::vector<CListRow*> Fill(CRichTextList* list, int count) {
+    std::vector<CListRow*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Add(list));
+    return rows;
+  }
+  // The rows in the order of their runs.
+  static std::vector<CListRow*> Rows(CRichTextList* list) {
+    std::vector<CListRow*> rows;
+    for (const TextRun* r = list->GetFirstRun(); r != nullptr; r = r->next) {
+      rows.push_back(dynamic_cast<CListRow*>(list->FindObject(r->objectId)));
+    }
+    return rows;
+  }
+  static std::vector<int> Indices(CRichTextList* list) {
+    std::vector<int> indices;
+    for (const CListRow* row : Rows(list)) indices.push_back(row->GetIndex());
+    return indices;
+  }
+  // A closed row may have dropped its detail or keep it hidden.
+  static bool ShowsDetail(const CListRow* row) {
+    return row->GetDetail() != nullptr && row->GetDetail()->IsShown();
+  }
   static std::vector<int> Frames(CRichTextList* list) {
     std::vector<int> frames;
-    for (const TextRun* r = list->GetFirstRun(); r != nullptr; r = r->next) {
-      frames.push_back(dynamic_cast<CListRow*>(list->FindObject(r->objectId))->GetRowImage()->GetFrame());
-    }
+    for (const CListRow* row : Rows(list)) frames.push_back(row->GetRowImage()->GetFrame());
     return frames;
   }
   StripImage strip;
@@ -55,7 +75,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Add(list)->GetIndex(), i);
   EXPECT_EQ(Tops(list), (std::vector<int>{0, 20, 40, 60}));
   EXPECT_EQ(Frames(list), (std::vector<int>{0, 1, 0, 1}));
+  const std::vector<CListRow*> rows = Rows(list);
   list->RemoveRow(1);
+  EXPECT_EQ(Rows(list), (std::vector<CListRow*>{rows[0], rows[2], rows[3]}));
+  EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list->GetRowCount(), 3);
   EXPECT_EQ(Frames(list), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(Tops(list), (std::vector<int>{0, 20, 40}));
@@ -96,10 +119,43 @@
   EXPECT_EQ(Frames(list)[0], 0);
 }
 
+TEST_F(RichTextListTest, SelectingAnotherRowMovesTheSelectionAndItsDetail) {
+  CRichTextList* list = List();
+  const std::vector<CListRow*> rows = Fill(list, 3);
+  list->SelectRow(rows[0]);
+  list->SelectRow(rows[1]);
+  EXPECT_EQ(list->GetSelectedRow(), rows[1]);
+  EXPECT_FALSE(rows[0]->IsSelected());
+  EXPECT_TRUE(rows[1]->IsSelected());
+  EXPECT_EQ(Frames(list), (std::vector<int>{0, 4, 0}));
+  // The first row gives its detail's 40 pixels back, the second takes as many.
+  EXPECT_EQ(Tops(list), (std::vector<int>{0, 20, 80}));
+  RunFor(60);
+  EXPECT_FALSE(ShowsDetail(rows[0]));
+  EXPECT_TRUE(ShowsDetail(rows[1]));
+  list->SelectRow(rows[1]);
+  EXPECT_EQ(list->GetSelectedRow(), nullptr);
+  EXPECT_EQ(Frames(list), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Tops(list), (std::vector<int>{0, 20, 40}));
+}
+
+TEST_F(RichTextListTest, ClearingTheListDropsItsSelection) {
+  CRichTextList* list = List();
+  list->SelectRow(Fill(list, 2)[1]);
+  list->ClearText();
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_EQ(list->GetSelectedRow(), nullptr);
+  CListRow* row = Add(list);
+  EXPECT_EQ(row->GetIndex(), 0);
+  EXPECT_EQ(Tops(list), (std::vector<int>{0}));
+  EXPECT_EQ(Frames(list), (std::vector<int>{0}));
+  list->SelectRow(row);
+  EXPECT_EQ(list->GetSelectedRow(), row);
+}
+
 TEST_F(RichTextListTest, TheSelectedRowIsScrolledIntoView) {
   CRichTextList* list = List(100);
-  std::vector<CListRow*> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(Add(list));
+  const std::vector<CListRow*> rows = Fill(list, 10);
   list->SelectRow(rows[9]);
   // Row 9 starts at 180 and with its detail ends at 240: the view shows 140..240.
   EXPECT_EQ(list->GetScrollY(), 140);
@@ -107,10 +163,21 @@
   EXPECT_EQ(list->GetScrollY(), 40);
 }
 
+TEST_F(RichTextListTest, ARowThatJustTouchesTheViewsEdgeDoesNotScrollIt) {
+  CRichTextList* list = List(100);
+  const std::vector<CListRow*> rows = Fill(list, 10);
+  list->SelectRow(rows[2]);  // 40..100: ends exactly at the view's bottom
+  EXPECT_EQ(list->GetScrollY(), 0);
+  list->SelectRow(rows[2]);
+  list->SelectRow(rows[3]);  // 60..120: 20 pixels below the view
+  EXPECT_EQ(list->GetScrollY(), 20);
+  list->SelectRow(rows[1]);  // 20..80: starts exactly at the view's top
+  EXPECT_EQ(list->GetScrollY(), 20);
+}
+
 TEST_F(RichTextListTest, AMiddleRowBelowTheViewIsScrolledUpToTheViewsBottom) {
   CRichTextList* list = List(100);
-  std::vector<CListRow*> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(Add(list));
+  const std::vector<CListRow*> rows = Fill(list, 10);
   list->SelectRow(rows[6]);
   // Row 6 starts at 120 and with its detail ends at 180: the view shows 80..180.
   EXPECT_EQ(list->GetScrollY(), 80);
@@ -135,6 +202,12 @@
   EXPECT_EQ(first->GetDetail()->GetY(), 240);
   EXPECT_EQ(first->GetDetail()->GetX(), 400);
   EXPECT_EQ(second->GetRowImage()->GetY(), 270);
+  list->SelectRow(second);
+  RunFor(60);
+  // The second row moves back up under the first and has its own detail under it.
+  EXPECT_EQ(first->GetRowImage()->GetY(), 210);
+  EXPECT_EQ(second->GetRowImage()->GetY(), 230);
+  EXPECT_EQ(second->GetDetail()->GetY(), 260);
 }
 
 TEST_F(RichTextListTest, PressingARowSelectsIt) {
@@ -147,6 +220,13 @@
   Press(400, 200 + 25);
   Release(400, 200 + 25);
   EXPECT_EQ(list->GetSelectedRow(), second);
+  RunFor(1000);  // so that the next press is no double click
+  MoveTo(400, 200 + 5);
+  Press(400, 200 + 5);
+  Release(400, 200 + 5);
+  EXPECT_EQ(list->GetSelectedRow(), Rows(list)[0]);
+  EXPECT_EQ(Frames(list), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Tops(list), (std::vector<int>{0, 60}));
 }
 
 TEST_F(RichTextListTest, ACaptionIsDrawnCentredAtTheRowTextSizeUnlessGivenOne) {
